The position and anchor held in `m_param` decide where the page lands after a reload, yet operations that should not move them do. The two position commands, `OnRefToPosition` and `OnShowAddress`, overwrite the held position just to compose a text. A `SaveState` that fails after reading the viewer leaves the new position behind, and a `RestoreState` that fails while binding the address has already dropped the old position and anchor. Only a successful save or restore should change the held place. After a command or a failure it must be what it was before, while successful results stay the same.

`m_param` does two jobs here. It holds the document's own place, meaning the position in `m_nPos` and the anchor in `m_strAnchorCopy`, each with a flag bit that marks it valid. It is also the channel through which `UpdateUrl` composes an address, because `UpdateUrl` writes what the parameter holds. Any operation that wants the current scroll position in a text therefore has to put that position into `m_param` first. Today none of these operations puts the previous value back.

The clearest case is `ComposePositionAddress`, which serves the reference-to-position and show-address commands. It reads the viewer, stores the position, sets `kPosBound` and composes the text. The user asked only for a text, but the document now holds a different place. The existing comment in `SaveState` says that a stored position is the one `OnDocumentComplete` scrolls back to after a reload, so the command also changes where a later reload goes.

A concrete input shows it. Suppose `m_param` holds position 500 with `kPosBound` set and the page is scrolled to 900 when the user picks the show-address command. Under the present code the text carries 900, which is right, but `m_nPos` is 900 afterwards. With the new code the text still carries 900, and `m_nPos` is back at 500 when `ComposePositionAddress` returns.

The effect is stronger when only an anchor is held. With `kAnchorCopied` (0x80) set and `kPosBound` (0x40) clear, one command turns those two bits into 0xC0. `RestoreState` lets a position win over an anchor, and the completion handler probably applies the same rule, so the anchor stops mattering. With the new code the two bits are 0x80 again after the command.

`RestoreState` has the opposite fault. It clears both flags before calling `UpdateParam`, for a good reason: an address with neither part must not leave an old position or anchor marked valid. When `UpdateParam` returns 0, however, the method answers `E_FAIL` with the flags already gone. If position 500 was held with flag 0x40, the caller is told that nothing was restored, yet the document has forgotten position 500 as well. The new code gives the flag and the value back before the failure reaches the caller.

`SaveState` is the mildest case. It stores the position before `UpdateUrl` and `GetUrl`, and either of them failing gives `E_FAIL` with the new position left in `m_param`. On success the stored position is meant to stay, and the comment there says why. I keep that behaviour, so a successful save still moves the held place and only a failed one does not.

All three cases need the same thing: remember the place, let the operation use `m_param` freely, and put the place back unless the operation has earned the change. I express that as a small scope object, `ClPlaceGuard`, in the unnamed namespace. Its destructor restores the two flag bits, `m_nPos` and `m_strAnchorCopy`, and a call to `Keep` cancels that. `SaveState` and `RestoreState` call `Keep` once nothing can fail any more, and `ComposePositionAddress` never calls it.

The obvious alternative is to copy `m_param` and compose from the copy. That would work for the commands, but a `ClOrvDocParam` copy takes references on the held object and stream and probably duplicates the highlight data too, all to protect two fields and two bits. It also fits `RestoreState` badly, because there the result has to end up in the real parameter. Restoring by hand before each return is the other option, but `SaveState` has more than one failing exit after the snapshot, and a later exit would be easy to miss.

The guard must be narrow about flags. It merges only the bits of `kPositionAndAnchor` back into `m_dwParamFlags` and leaves the other bits at whatever value they have by then. If `UpdateUrl` or `UpdateParam` touches another bit, such as the one for the base, that change survives. The constant already describes exactly this pair of parts, so I reuse it and widen its comment to name the second user.

With the guard in place, two pieces of logic are worth naming. `StoreShownPosition` reads the viewer and stores the position with its flag, which `SaveState` and `ComposePositionAddress` both do in their own words today. It returns false and touches nothing when there is no viewer or the viewer fails. `ShowPlace` takes over the step at the end of `RestoreState` that scrolls to the position, or else to the anchor. Neither changes which viewer calls are made or in what order.

The two users of `StoreShownPosition` treat its failure differently, as they do now. `SaveState` answers `E_FAIL`, because a history state without the current position is not wanted. `ComposePositionAddress` ignores the failure and composes from whatever `m_param` holds. One consequence is visible: if a command succeeds at 900 and the viewer then fails during a second command, the second text today repeats 900, whereas it will carry the document's own position, 500 in the example. I think that is the honest fallback, since 900 was never the document's held place.

Some outcomes of `RestoreState` deserve care. A text that is null or does not parse returns before the guard exists, so nothing changes there. An address that binds but brings neither part is a success, so `Keep` is called and both flags stay cleared, as today. A missing viewer is also still a success, with the place held for later. I continue to ignore the results of the scroll calls, because turning a viewer's refusal into a failure would be a different decision.

The callers I know of are tests that expect `S_OK` from `SaveState` and `RestoreState` on good input and `E_FAIL` from `SaveState` in other cases, including a null text. Those results are unaffected. No signature changes either, because the helpers need only the public fields of `ClOrvDocParam` and the viewer pointer that is passed to them. The comment at the top also has to say who may change the held place.

A new test should set a known position and flag through `GetDocParam`, move the fake viewer elsewhere, send each of the two position commands, and check both the posted position and the unchanged parameter. It should repeat this with only an anchor held, so that a stray `kPosBound` is caught. A `RestoreState` whose binding fails should leave flags, position and anchor as they were, although forcing that failure may need a parameter in an unusual state. Finally, a successful `SaveState` must still leave the viewer's position in `m_param`, which guards against restoring too eagerly.

@@ -8,8 +8,13 @@
 // Turns the place shown in the page into address text and back, tests whether a parameter names
 // this document, and posts addresses for the three commands. The state passes through m_param: the
 // scroll position is read from the viewer, stored there with its flag, and UpdateUrl composes the
-// address from it. RestoreState goes the other way, from address to m_param to viewer. The
-// interface parts at the end forward to these methods or straight to the viewer.
+// address from it. RestoreState goes the other way, from address to m_param to viewer.
+//
+// The position and the anchor in m_param are also the document's own place, the one a reload
+// returns to. Only a SaveState or RestoreState that succeeds changes that place here; the commands
+// borrow m_param to compose their text and put the place back, and so does a failed call.
+//
+// The interface parts at the end forward to these methods or straight to the viewer.
 BEGIN_MESSAGE_MAP(ClOrvGuiHDoc, ClOrvGuiHtm)
 ON_COMMAND(ID_REF_TO_OBJECT, OnRefToObject)
 ON_COMMAND(ID_REF_TO_POSITION, OnRefToPosition)
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The only parts RestoreState clears and reads, so the base and the document in m_param stay as
-// they are.
+// The parts that make up a place in the page. RestoreState clears and reads only these, and
+// ClPlaceGuard puts back only these, so the base and the document in m_param stay as they are.
 constexpr DWORD kPositionAndAnchor = ClOrvDocParam::kPosBound | ClOrvDocParam::kAnchorCopied;
 
 // Given to PostMsg along with the text, so it must free exactly what PostText allocates: a single
@@ -37,24 +42,83 @@
     delete reinterpret_cast<CString*>(lParam);
 }
 
+// Remembers the position and the anchor of a parameter, with their flags, and puts them back at the
+// end of the scope unless Keep was called. For operations that must pass a place through the
+// parameter but may fail, or want only the text composed from it. The parameter must outlive the
+// guard.
+class ClPlaceGuard {
+public:
+    explicit ClPlaceGuard(ClOrvDocParam* param)
+        : m_pParam(param),
+          m_dwPlaceFlags(param->m_dwParamFlags & kPositionAndAnchor),
+          m_nPos(param->m_nPos),
+          m_strAnchorCopy(param->m_strAnchorCopy)
+    {
+    }
+    ~ClPlaceGuard()
+    {
+        if (m_bKeep)
+            return;
+        // The other flags keep the values they have by now.
+        m_pParam->m_dwParamFlags = (m_pParam->m_dwParamFlags & ~kPositionAndAnchor) | m_dwPlaceFlags;
+        m_pParam->m_nPos = m_nPos;
+        m_pParam->m_strAnchorCopy = m_strAnchorCopy;
+    }
+    ClPlaceGuard(const ClPlaceGuard&) = delete;
+    ClPlaceGuard& operator=(const ClPlaceGuard&) = delete;
+
+    // The parameter's present place stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    ClOrvDocParam* m_pParam;
+    DWORD m_dwPlaceFlags;
+    LONG m_nPos;
+    CString m_strAnchorCopy;
+    bool m_bKeep = false;
+};
+
+// Stores the viewer's scroll position in the parameter and marks it valid. False, with the
+// parameter unchanged, without a viewer or when the viewer fails.
+bool StoreShownPosition(OrvIHtmlBrowser* viewer, ClOrvDocParam* param)
+{
+    LONG position = 0;
+    if (!viewer || FAILED(viewer->GetScrollPos(&position)))
+        return false;
+    param->m_nPos = position;
+    param->m_dwParamFlags |= ClOrvDocParam::kPosBound;
+    return true;
+}
+
+// Scrolls the viewer, when there is one, to the parameter's place. A position wins over an anchor
+// when both are valid; an empty anchor is the top of the page.
+void ShowPlace(OrvIHtmlBrowser* viewer, const ClOrvDocParam& param)
+{
+    if (!viewer)
+        return;
+    if (param.m_dwParamFlags & ClOrvDocParam::kPosBound)
+        viewer->SetScrollPos(&param.m_nPos);
+    else if (param.m_dwParamFlags & ClOrvDocParam::kAnchorCopied)
+        viewer->ScrollToAnchor(param.m_strAnchorCopy);
+}
+
 }  // namespace
 
 HRESULT ClOrvGuiHDoc::SaveState(CString* state)
 {
     ClOrvURL address;
     // The text must already hold an address that parses; the position is added to it.
-    if (!state || !address.Parse(*state, 0) || !m_pBrowser)
-        return E_FAIL;
-    LONG position = 0;
-    if (FAILED(m_pBrowser->GetScrollPos(&position)))
-        return E_FAIL;
+    if (!state || !address.Parse(*state, 0))
+        return E_FAIL;
+    ClPlaceGuard held(&m_param);
     // UpdateUrl writes what m_param holds, so the position and its flag have to be stored first.
-    // They stay set afterwards, and OnDocumentComplete scrolls back to this position after a
-    // reload.
-    m_param.m_nPos = position;
-    m_param.m_dwParamFlags |= ClOrvDocParam::kPosBound;
+    if (!StoreShownPosition(m_pBrowser, &m_param))
+        return E_FAIL;
     if (!m_param.UpdateUrl(&address, ClOrvParam::kAllParts) || !address.GetUrl(state))
         return E_FAIL;
+    // After a successful save the position stays set, and OnDocumentComplete scrolls back to it
+    // after a reload.
+    held.Keep();
     return S_OK;
 }
 
@@ -63,19 +127,14 @@
     ClOrvURL address;
     if (!text || !address.Parse(text, 0))
         return E_FAIL;
+    ClPlaceGuard held(&m_param);
     // Cleared before reading, so that an address with neither part leaves no old position or
-    // anchor marked as valid.
+    // anchor marked as valid. When the address cannot be bound, the guard brings them back.
     m_param.m_dwParamFlags &= ~kPositionAndAnchor;
     if (!m_param.UpdateParam(&address, kPositionAndAnchor))
         return E_FAIL;
-    // A position wins over an anchor when the address brings both.
-    if (m_pBrowser) {
-        // An empty anchor is the top of the page.
-        if (m_param.m_dwParamFlags & ClOrvDocParam::kPosBound)
-            m_pBrowser->SetScrollPos(&m_param.m_nPos);
-        else if (m_param.m_dwParamFlags & ClOrvDocParam::kAnchorCopied)
-            m_pBrowser->ScrollToAnchor(m_param.m_strAnchorCopy);
-    }
+    held.Keep();
+    ShowPlace(m_pBrowser, m_param);
     return S_OK;
 }
 
@@ -132,13 +191,12 @@
 
 bool ClOrvGuiHDoc::ComposePositionAddress(CString* out)
 {
-    LONG position = 0;
+    // Never told to keep: the commands want the text only, and the document's own place is put
+    // back when this returns.
+    ClPlaceGuard held(&m_param);
     // If the viewer is missing or fails, the position and flag already in m_param are used
     // unchanged.
-    if (m_pBrowser && SUCCEEDED(m_pBrowser->GetScrollPos(&position))) {
-        m_param.m_nPos = position;
-        m_param.m_dwParamFlags |= ClOrvDocParam::kPosBound;
-    }
+    StoreShownPosition(m_pBrowser, &m_param);
     ClOrvURL address;
     if (!m_param.UpdateUrl(&address, ClOrvParam::kAllParts))
         return false;
